The unclean-end start-up test reads the crash marker while the first window still exists, so it does not prove that the marker survives the run's end. It also stops at a cancelled close. It should cover both that survival and a later close answered No.

The recovery scenario depends on a run that ends without a close and leaves the marker at "1". The present ASSERT_EQ on marker() runs inside the first run's block, before disconnectWorkingCopy and before the closing brace destroys the window. It therefore shows only that the marker is "1" while that window is alive. Suppose destroying the window or its Startup wrote "0": the assertion would still see "1" and pass, and the test would go wrong only later, probably through a recovery question that never comes. With the assertion after the brace and before the second startup() call, the same fault gives "0" against an expected "1", right at its cause.

I move the assertion instead of keeping a second copy in the block. If the first run never set the marker, the later read still fails, so nothing is lost. It stays an ASSERT because the rest of the test makes no sense without a marker of "1". The read should not depend on the working copy being connected, since the marker lives in the system catalogue, which has its own connection.

The end of the test has a similar gap. It answers Cancel, expects close() to return false and the marker to stay "1", and stops there. A window that refused every close after a Cancel would pass. FormCloseQuery is documented to return false only when the user cancels the save question, and otherwise to set the marker to "0". So I continue with the same form: after Cancel it is still visible and the project is still modified, then a second close gets the same question, text 443, answered No. The marker reads "1" after the first close and "0" after the second, where today the last value read is "1".

I choose No over Yes because Yes would bring in saving and probably a file dialog, which is a different subject. Checking that remaining() is 0 after the second close pins down that this close really asks again, instead of passing on a remembered answer. The visibility checks tie both return values of close() to what happens to the window.

@@ -97,12 +97,14 @@
         form.ActYeniProjeExecute();
         // The single element that the count further down expects to find again.
         dm->YeniKyt(form.PanEkran->layer(0)->keyId(), 0, 2, 32, 18);
-        ASSERT_EQ(marker(), QStringLiteral("1"));
         dm->disconnectWorkingCopy();
         // The state belongs to the fixture and outlives the form; without this reset the second
         // run would start with what the first one left in it.
         state = core::ProcessState();
     }
+    // Read only after the block, when the form and its Startup are gone: destroying them must not
+    // count as a clean end.
+    ASSERT_EQ(marker(), QStringLiteral("1")) << "the first run ended without a close";
     auto second = startup();
     TForm1 form(*dm, state, settings, prompts, &shell, &clock);
     form.attachStartup(second.get(), nullptr);
@@ -119,4 +121,14 @@
     prompts.expectQuestion(text(443), Prompts::Answer::Cancel);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(marker(), QStringLiteral("1"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(state.projectModified) << "Cancel leaves the project unsaved";
+
+    // The cancelled close settles nothing: the next one asks again. No ends the run without
+    // saving, which is a clean end, so the marker is cleared.
+    prompts.expectQuestion(text(443), Prompts::Answer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompts.remaining(), 0) << "the second close asks to save as well";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(marker(), QStringLiteral("0"));
 }
